The alias check tests lean towards clicks on the Desktop's appearance of Documents. A folder checked on the computer's side, in the tree or in the list, is not tried by itself, nor is a file lying directly in Documents. Single files unchecked on the side opposite to the one where they were checked are not tried either. Please cover these ways, including the computer's tree check with the Desktop's folder already opened. The stored selection should also be shown to drop a file that is checked on the Desktop's side and unchecked on the computer's. A one-way alias fault would otherwise go unnoticed.

The fixture gives most ways of clicking a small helper, and the case tables combine these helpers into steps with the expected paths, file count and byte count. For the row of the folder Sub there is only the Desktop's version, which shows DesktopItem(folder) and clicks the row of Sub(). The corresponding click on the computer's appearance has no helper, and neither has a click on the top file in the computer's list of Documents. I need both before I can write the missing cases.

The gap matters because synchronising the two appearances has two directions. CFileSelectionTree declares SyncFromComputerSide and SyncFromDesktopSide separately, so a passing case in one direction says little about the other. A check on the computer's side probably reaches the totals even when the Desktop's appearance is left behind, since the records of the Desktop area are documented as never counted. What can go wrong there is that the user sees two different check boxes for one file, or that the next click on the stale side toggles from the wrong state.

I add the new ways as rows of the existing tables instead of writing separate tests. A row already states its steps, the collected paths and the two totals, and the shared runner probably applies the same comparisons to each row, including the one between the two appearances. Separate tests would repeat that work and could drift from it. The two new helpers follow the form of DesktopSubRow: one Show of a ComputerItem, then one ClickRow, so the click goes through the list as a user's click does.

For checks, the expected values follow from the fixture content. Sub holds f.txt and g.txt, and the present case that checks Sub in the Desktop's list expects both paths, 2 files and 15 bytes. Checking Sub in the computer's tree or in the computer's list selects the same folder, so both new cases expect the same 2 and 15. The top file checked in the computer's list of Documents expects Top(), 1 file and 100 bytes.

Whether the other appearance has been opened is a real edge case, because an item that does not exist yet can only take its state later, whereas an existing one has to be changed at once. I therefore check Sub in the computer's tree twice: once with the Desktop's side left alone, and once after PopulateChildren has opened the Desktop's Sub. The result has to be the same 2 files and 15 bytes.

For unchecks, the present table ends with Sub checked in the Desktop's tree and f.txt unchecked in the computer's list, which leaves g.txt, 1 file and 5 bytes. The reverse order, with Sub checked in the computer's tree and f.txt unchecked in the Desktop's list, is not tried today. The new case expects the same g.txt, 1 and 5. If the Desktop's f.txt still stood unchecked after the computer's check, the click would check it instead of unchecking it, and the case would not end with g.txt alone.

A single file also has to survive the crossing in both directions. I check f.txt in one list and uncheck it in the other, once starting from each side, and I do the same with the row of Sub from the Desktop's list to the computer's. These three cases expect no paths, 0 files and 0 bytes. They depend on the second click finding a checked box, so they verify the state that the first click handed over as well as the final sum.

The stored selection is a second reader of the records, and its test ends after the file is checked and unchecked again, both times with DesktopTopFile. I continue from that unchecked state: the file is checked on the Desktop's side once more and then unchecked with the computer's helper, and the stored text must not contain leaf. The earlier expectation marks the same absence after an uncheck on the Desktop's side, so the new one differs only in where the uncheck happens. All existing cases and expectations stay as they are, and the program itself needs no change.

@@ -141,6 +141,16 @@
     Show(DesktopItem(folder));
     ClickRow(Sub());
   }
+  void ComputerTopFile()
+  {
+    Show(ComputerItem(docs));
+    ClickRow(topFile);
+  }
+  void ComputerSubRow()
+  {
+    Show(ComputerItem(folder));
+    ClickRow(Sub());
+  }
   std::wstring Sub() const { return folder + L"\\Sub"; }
   // Paths as Collect gives them.
   std::wstring Top() const { return topFile.substr(docs.size() + 1); }
@@ -223,6 +233,22 @@
        {SubFile(L"f.txt"), SubFile(L"g.txt")},
        2,
        15},
+      {"a file of Documents checked in the computer's list", {[&] { ComputerTopFile(); }}, {Top()}, 1, 100},
+      {"a folder checked in the computer's tree",
+       {[&] { ComputerSubInTree(); }},
+       {SubFile(L"f.txt"), SubFile(L"g.txt")},
+       2,
+       15},
+      {"the same with the Desktop's appearance of the folder opened first",
+       {[&] { tree->PopulateChildren(DesktopItem(Sub())); }, [&] { ComputerSubInTree(); }},
+       {SubFile(L"f.txt"), SubFile(L"g.txt")},
+       2,
+       15},
+      {"a folder checked in the computer's list",
+       {[&] { ComputerSubRow(); }},
+       {SubFile(L"f.txt"), SubFile(L"g.txt")},
+       2,
+       15},
   });
 }
 
@@ -254,6 +280,26 @@
        {SubFile(L"g.txt")},
        1,
        5},
+      {"a folder checked on the computer's side, one of its files unchecked on the Desktop's",
+       {[&] { ComputerSubInTree(); }, [&] { DesktopSubFile(); }},
+       {SubFile(L"g.txt")},
+       1,
+       5},
+      {"a file checked in the Desktop's list and unchecked in the computer's",
+       {[&] { DesktopSubFile(); }, [&] { ComputerSubFile(); }},
+       {},
+       0,
+       0},
+      {"a file checked in the computer's list and unchecked in the Desktop's",
+       {[&] { ComputerSubFile(); }, [&] { DesktopSubFile(); }},
+       {},
+       0,
+       0},
+      {"a folder checked in the Desktop's list and unchecked in the computer's",
+       {[&] { DesktopSubRow(); }, [&] { ComputerSubRow(); }},
+       {},
+       0,
+       0},
   });
 }
 
@@ -283,4 +329,7 @@
   EXPECT_NE(storedText().find(leaf), std::wstring::npos) << "checked";
   DesktopTopFile();
   EXPECT_EQ(storedText().find(leaf), std::wstring::npos) << "unchecked again";
+  DesktopTopFile();
+  ComputerTopFile();
+  EXPECT_EQ(storedText().find(leaf), std::wstring::npos) << "unchecked on the computer's side";
 }
